When a software plan is refused because its artifact, target or prefix does not match, the answer says only that something differs. A planned artifact with a wrong size reads the same as one with a wrong URL, a missing prefix reads the same as a modified one, and a removal plan that lists artifacts is answered as if a flag had been passed. Please make these refusals also state the planned and the actual values, the counts for a removal, and which software_artifacts entry is unusable. Keep the existing sentences, reason codes and ways out, and keep the header refusal as vague as it is.

The checks here already work out everything a person needs to understand a refusal, and then they drop it. The artifact check compares `platform`, `url`, `byte_length` and `entry_point` in one condition joined by `||`, so by the time it refuses, it no longer knows which of the four failed. The target and prefix checks hold both the planned and the measured digest when they call `stale_before_admission`, but that function takes only a sentence. The cause is the same in each place: the refusal is built from fixed text.

The digest refusal just before the four-field comparison shows the better form, because it names `planned.sha256` and `build.sha256` side by side. Its comment even gives this as the reason for comparing the digest first. I want the other refusals to be equally informative, so that comment needs a new justification. The order stays useful, since a different digest means the plan names a different file and its other fields add little.

The main choice is where the detail goes. I could rewrite the sentences, but other code or tests may compare `message`, and the current sentences are correct as far as they go. `ProtocolError` has `add`, which keeps a clause apart from the message, and `rendered()` joins the message, what was added and then the way out. With `add`, `message` and `reason` keep their present values and the printed answer becomes longer, which is the one difference a caller would notice.

The order of calls matters in `stale_before_admission`. A clause added after a way out is placed behind that way out, and the answer would then put a digest after "plan and apply it again". I therefore add the digest clause first and set `way_out` afterwards. The way out itself must stay, because the apply adds its own next step only to an error that has none. The added clauses state facts and are not ways out, so an artifact refusal, which has no way out today, should still count as having none.

For the artifact I collect the differences in a small helper that returns text, and empty text means that the four fields agree. A plan with two wrong fields then gets both named in one answer, so nobody has to repair one and run again to learn of the next. This makes the opening comment of the file slightly wrong, because it says the first mismatch ends a check, so that sentence changes as well. The expected entry point is still `bin/` followed by the release's command.

Take a release whose command is `foo` and whose build has size 5200, and a plan with the right digest, platform and URL but `byte_length` 5000 and `entry_point` `foo`. Today the answer is "the planned software artifact differs from this provider's exact platform artifact" and nothing more. With the change, that sentence is followed by "; it names byte_length `5000` instead of `5200`, entry_point `foo` instead of `bin/foo`". The reason is `digest_mismatch` both times.

I put the values in backticks because the plan is outside input and a field can be an empty string. Without a delimiter, an empty URL would leave a gap in the sentence that reads like a formatting mistake. The same delimiter around the byte length keeps the helper to one format string for text and integers alike.

The prefix has more to say than its digest. `PrefixObservation` carries `present` and `empty`, and neither is used in the refusal today. A directory that is gone, a directory that holds no software and a directory with other contents call for different reactions from a person, even though the way out is the same. I test `present` first, because `empty` is also true for an absent prefix. The digest appears in all three wordings, because a missing prefix has a digest of its own and that value can still be compared with the plan's.

Both overloads of `check_prefix_unchanged` repeat the same comparison and the same sentence. If I extended each separately, the two wordings could drift apart, so the comparison moves into one helper that takes the observation. What stays in each overload is the part that really differs: one measures by path and the other through the held descriptor. That distinction is about measuring the locked directory, and I do not want to blur it.

For the target there is only the digest to report. The check currently reads `expected_target_digest` inside the condition, so the planned value is gone once the comparison is done. Keeping it in a local is enough, and it is still read after the measurement, so a plan that lacks the member fails at the same point as before.

The removal check has the most misleading answer. It refuses when paths are given or when the plan lists artifacts, but its sentence speaks only of `--software-artifact`. For a removal with no paths and a plan listing one artifact, the person is told today that "software_remove downloads nothing, so it takes no --software-artifact", although none was passed. With the counts appended, the answer goes on with "; 0 were given and the plan lists 1", which points at the plan. If one path is given and the plan lists none, the counts are reversed and point at the command line.

The unusable `software_artifacts` refusal passes on the decoder's message, which describes the fault but not necessarily the entry it stands in. `decode_array` calls its decoder once per element in order and stops at the first failure, so a counter in the callable holds the one-based position of the bad entry. If the member is not an array, the callable never runs, the counter stays 0 and no position is added. That guard is also what makes `as_array()` safe to call for the total.

The header refusal stays as it is. Its comment says that one wording is used so the answer does not tell which member differed, and that is a deliberate decision. Reporting the target and prefix digests does not undo it, because those checks already have sentences of their own that say which of the two changed.

Tests should pin `message`, `reason` and the presence of a way out separately from `rendered()`, so that the stable part and the new detail are both held. Useful cases are one and two differing artifact fields, a missing, an empty and a changed prefix, a removal refused from either side, a bad second entry of two, and a member that is not an array. An existing test that compares a complete rendered refusal would have to be checked, but one that compares `message` keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Holds a software plan against values worked out afresh: its header against members rebuilt from
  * the descriptor, its artifact against the release's build, its target and prefix against digests
- * measured now. The first mismatch ends a check with a refusal, and nothing is kept between calls.
+ * measured now. A mismatch ends a check with a refusal, and nothing is kept between calls. Where
+ * the planned artifact, the target or the prefix differs, the refusal gives the planned and the
+ * actual value; the header's names no member.
  * The artifacts read from the plan travel in the request and are compared later, when the
  * downloaded file is at hand. The apply runs the target and prefix checks before locking where no
  * store can exist, and again under the lock for an operation not yet recorded.
@@ -25,13 +27,51 @@
 namespace {
 
 // What the plan was made against changed before admission: nothing was
-// done, and a plan made against what stands now gets past it.
-std::unexpected<ProtocolError> stale_before_admission(std::string_view what) {
+// done, and a plan made against what stands now gets past it. `planned` is
+// the digest the plan binds, `standing` the clause on what was measured.
+std::unexpected<ProtocolError> stale_before_admission(std::string_view what, std::string_view planned,
+                                                      std::string_view standing) {
+  ProtocolError error = ProtocolError::coded(ReasonCode::stale, fmt::format("{}; no software effect was made", what));
+  // Added before the way out is set: a clause added later would go after it.
+  error.add(fmt::format("the plan binds {}, and {}", planned, standing));
   // The way out is set here because the apply adds its own next step only to an error that has
   // none.
-  ProtocolError error = ProtocolError::coded(ReasonCode::stale, fmt::format("{}; no software effect was made", what));
   error.way_out = Clause{"plan and apply it again"};
   return std::unexpected(std::move(error));
+}
+
+// What stands at the prefix now, with its digest. An absent prefix counts as empty too, so its
+// absence is asked for first.
+std::string describe_prefix(const PrefixObservation& seen) {
+  const std::string_view digest = seen.digest;
+  if (!seen.present) return fmt::format("no directory stands at the prefix now, which gives {}", digest);
+  if (seen.empty) return fmt::format("the prefix now holds no software, which gives {}", digest);
+  return fmt::format("the prefix now gives {}", digest);
+}
+
+// The comparison both prefix checks end with, however they measured.
+ProtocolResult<void> compare_prefix_digest(const PrefixObservation& seen, std::string_view expected) {
+  if (seen.digest != expected)
+    return stale_before_admission("the software prefix changed before operation admission", expected,
+                                  describe_prefix(seen));
+  return {};
+}
+
+// Every field beside the digest in which the planned artifact is not the release's build, with both
+// values; empty when they agree. The values stand in backticks, since a planned one may be empty.
+std::string describe_artifact_differences(const SoftwareArtifact& planned, const ReleaseBuild& build,
+                                          std::string_view entry_point) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view field, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} `{}` instead of `{}`", field, found, expected);
+  };
+  compare("platform", planned.platform, build.platform);
+  compare("url", planned.url, build.url);
+  compare("byte_length", planned.byte_length, build.size);
+  compare("entry_point", planned.entry_point, entry_point);
+  return differences;
 }
 
 // One wording for each header mismatch, so the answer does not tell which member differed.
@@ -80,10 +120,20 @@
   // while an install is refused later for listing 0 artifacts.
   const json::Value* member = plan.is_object() ? plan.find("software_artifacts") : nullptr;
   if (!member || member->is_null()) return std::vector<SoftwareArtifact>{};
-  auto artifacts = json::decode_array(*member, deserialize_software_artifact);
-  if (!artifacts)
-    return refuse(ReasonCode::provider_unavailable, "the plan artifact has no usable software_artifacts: {}",
-                  artifacts.error().message);
+  // The decoding stops at the first entry that fails, so the count is then that entry's position.
+  std::size_t entry = 0;
+  auto artifacts = json::decode_array(*member, [&entry](const json::Value& value) {
+    ++entry;
+    return deserialize_software_artifact(value);
+  });
+  if (!artifacts) {
+    ProtocolError error = ProtocolError::coded(
+        ReasonCode::provider_unavailable,
+        fmt::format("the plan artifact has no usable software_artifacts: {}", artifacts.error().message));
+    // No entry was reached when the member is not an array.
+    if (entry > 0) error.add(fmt::format("entry {} of {} is at fault", entry, member->as_array().size()));
+    return std::unexpected(std::move(error));
+  }
   return std::move(*artifacts);
 }
 
@@ -110,26 +160,34 @@
                   name, request.artifacts.size());
   const ReleaseBuild build = TOLO_TRY_PROTOCOL(find_release_build(release, "linux", "x86_64"));
   const SoftwareArtifact& planned = request.artifacts.front();
-  // The digest is compared ahead of the other fields so that this refusal can name both values.
+  // The digest is compared ahead of the other fields: with another digest the plan names another
+  // file, and how its other fields differ adds little.
   if (planned.sha256 != build.sha256)
     return refuse(ReasonCode::digest_mismatch, "this plan binds {} but names {}; {} publishes {}", release.version,
                   planned.sha256, release.command, build.sha256);
   // The entry point is derived from the command: for a command "foo" the plan must say "bin/foo",
   // the same form the apply's answer reports.
-  if (planned.platform != build.platform || planned.url != build.url || planned.byte_length != build.size ||
-      planned.entry_point != fmt::format("bin/{}", release.command))
-    return refuse(ReasonCode::digest_mismatch,
-                  "the planned software artifact differs from this provider's exact platform artifact");
+  const std::string differences =
+      describe_artifact_differences(planned, build, fmt::format("bin/{}", release.command));
+  if (!differences.empty()) {
+    ProtocolError error =
+        ProtocolError::coded(ReasonCode::digest_mismatch,
+                             "the planned software artifact differs from this provider's exact platform artifact");
+    error.add(fmt::format("it names {}", differences));
+    return std::unexpected(std::move(error));
+  }
   auto artifact = read_verified_software_artifact(build, paths.front());
   if (!artifact) return std::unexpected(make_artifact_mismatch_error(release, build, artifact.error()));
   return CheckedArtifact{std::move(*artifact), build};
 }
 
 ProtocolResult<void> check_removal_artifacts(const SoftwarePlanRequest& request, std::span<const std::string> paths) {
-  if (!paths.empty() || !request.artifacts.empty())
-    return refuse(ReasonCode::unsupported_operation,
-                  "software_remove downloads nothing, so it takes no --software-artifact");
-  return {};
+  if (paths.empty() && request.artifacts.empty()) return {};
+  ProtocolError error = ProtocolError::coded(ReasonCode::unsupported_operation,
+                                             "software_remove downloads nothing, so it takes no --software-artifact");
+  // The counts tell an artifact given on the command line from one the plan lists.
+  error.add(fmt::format("{} were given and the plan lists {}", paths.size(), request.artifacts.size()));
+  return std::unexpected(std::move(error));
 }
 
 // The scope and operation are part of the observation request, so a caller must pass the plan's
@@ -157,26 +215,24 @@
   TOLO_TRY(check_plan_scope_binding(descriptor, state, resolved.canonical_path, scope));
   const Operation operation = TOLO_TRY(read_plan_operation(plan));
   const DigestText digest = TOLO_TRY(measure_software_target(descriptor, resolved, operation, scope, records));
-  if (TOLO_TRY(require_plan_string(plan, "expected_target_digest")) != digest)
-    return stale_before_admission("the target changed before software operation admission");
+  const std::string planned = TOLO_TRY(require_plan_string(plan, "expected_target_digest"));
+  if (planned != digest)
+    return stale_before_admission("the target changed before software operation admission", planned,
+                                  fmt::format("the target now gives {}", std::string_view(digest)));
   return {};
 }
 
 // Finds the prefix by its path, which the apply needs while it holds no directory there.
 ProtocolResult<void> check_prefix_unchanged(std::string_view prefix, std::string_view expected) {
   const PrefixObservation seen = TOLO_TRY_PROTOCOL(observe_prefix_digest(prefix, kPrefixControlName));
-  if (seen.digest != expected)
-    return stale_before_admission("the software prefix changed before operation admission");
-  return {};
+  return compare_prefix_digest(seen, expected);
 }
 
 // Measures through the held descriptor, so a directory put at the path meanwhile cannot be
 // measured in place of the locked one.
 ProtocolResult<void> check_prefix_unchanged(PrefixAt prefix, std::string_view expected) {
   const PrefixObservation seen = TOLO_TRY_PROTOCOL(observe_held_prefix_digest(prefix.fd, kPrefixControlName));
-  if (seen.digest != expected)
-    return stale_before_admission("the software prefix changed before operation admission");
-  return {};
+  return compare_prefix_digest(seen, expected);
 }
 
 }  // namespace tolo
